`nuvctl help` and `nuvctl --help` ignore any words that follow them. `nuvctl help version` prints the usage of every command, and so does a misspelt name, with exit status 0 in both cases. An administrator who needs the syntax of one command has to search the full list for it.

Let help accept one or more command names and show just their usage, in the order asked for. A name that is not a command should produce an error on stderr and exit status 2, while the remaining names are still shown. Help should also have its own entry in the command list.

Today `main` treats help as a special case ahead of the command table. If the argument list is empty, or its first word is `help` or `--help`, it calls `Usage()` and returns 2 for the empty list or 0 otherwise. Nothing in that branch looks at the second word, so whatever follows `help` is silently dropped. `Usage()` takes no parameter and always prints the whole sorted table, so it has no means of answering a narrower question.

This matters because the table is not small. The `Usage` field of a `TCtlCommand` may hold one or more lines, and commands such as `hq` take several options, for example `--installation-id` and `--shop-ini`. Someone who wants to check one of those options gets every other command's text along with it. The exit status is a second weakness: a script or a person asking for help on a command that does not exist gets status 0, as if the question had been answered.

The information needed is already there. Each entry carries its own name and usage text, and the dispatch loop in `main` already compares names against the first word. What is missing is a lookup that both dispatch and help can use. I add `FindCommand`, which returns a pointer to the first entry with the given name or `nullptr`. Taking the first match keeps the rule of the present loop, which returns as soon as it finds an equal name. The pointer goes into the table's vector, which is filled during static initialisation, so it is safe to use once `main` is running.

I considered keeping the special branch and adding a name check inside it. That would work, but help would remain the one command that the list does not mention, and its new argument would be documented nowhere. `version` already shows the pattern for a command that belongs to the tool itself: a static `TCtlRegistrar` next to `Usage()`. Registering help in the same way gives it a line in the list and lets `main` treat it like any other command. The cost is that the list grows by one line, which is a visible change and a wanted one.

Once help is a table entry, `main` needs only two small rules of its own. An empty argument list still prints the list and returns 2, because a bare `nuvctl` is a usage error. The spelling `--help` as the first word is mapped to `help` before the lookup, so both spellings behave alike, with or without names after them. I do not register `--help` as a second entry, because it would then appear in the list as a separate command.

Take `nuvctl help version`. Under the present lines `args` is `help`, `version`; the first word matches, the full list is printed, and the status is 0. Under the new lines `help` is taken off, `FindCommand` finds the help entry, and its function receives `version`. It prints the single line for `version`, indented by two spaces as in the list, and returns 0.

Now take `nuvctl help versoin`. Today the output is again the full list with status 0, and the typing mistake is never mentioned. With the new lines it prints `nuvctl help: unknown command 'versoin'` and returns 2, the same status that `main` uses for an unknown command. I do not print the full list after this error. The user asked a narrow question, and with several names the list would bury the usage that was found.

Several names are handled in a plain loop. An unknown name sets the status to 2 but does not stop the loop, so `nuvctl help versoin version` reports the first word and still shows the second. A name given twice is shown twice, which is harmless. One consequence is that any word after help is now read as a command name, so `nuvctl help --help` becomes an error where it used to print the list. I accept that, because silently ignoring words is exactly the behaviour being corrected.

The help text keeps going through `Err`, where the list goes today. Sending an explicit help request to stdout would be defensible, but it is a separate decision and could disturb anyone who captures the streams. I move the indented output into `PrintUsage`, so that the list and the single entry cannot drift apart in format. Only the first line of a usage text gets the indent, as now, so later lines probably carry their own spacing.

A test should run the binary and check both the status and stderr. The useful cases are `help` and `--help` alone with status 0 and the full list, a bare call with status 2, `help version` with just that one line, and `--help version` with the same result. A mix of an unknown and a known name should give status 2, the error and the known usage. It is also worth checking that `version` still runs and that an unknown first word still gives the error, the list and status 2, since dispatch now uses the shared lookup.

@@ -1,4 +1,5 @@
-// nuvctl: the administrator's command line.
+// nuvctl: the administrator's command line. The first word selects an entry of the command table;
+// "nuvctl help [COMMAND...]" shows the usage of all entries or of the named ones.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 std::vector<TCtlCommand>& Table() {
     static std::vector<TCtlCommand> table;
     return table;
+}
+
+// The first entry registered under aName, or nullptr when there is none.
+const TCtlCommand* FindCommand(const QString& aName) {
+    const auto& table = Table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&aName](const TCtlCommand& c) { return c.Name == aName; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A usage text may have several lines; the indent goes before the first one only.
+void PrintUsage(const TCtlCommand& aCommand) {
+    Err(QStringLiteral("  ") + aCommand.Usage);
 }
 }  // namespace
 
@@ -58,7 +72,7 @@
     Err(QStringLiteral("usage: nuvctl COMMAND [ARGS...]"));
     std::vector<TCtlCommand> sorted = Commands();
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-    for (const auto& c : sorted) Err(QStringLiteral("  ") + c.Usage);
+    for (const auto& c : sorted) PrintUsage(c);
 }
 
 const TCtlRegistrar kVersion(QStringLiteral("version"),
@@ -67,6 +81,30 @@
                                  Out(QStringLiteral(NUV_VERSION));
                                  return 0;
                              });
+
+// Without names the whole list is shown; otherwise just the named commands, in the order given.
+int Help(const QStringList& aNames) {
+    if (aNames.isEmpty()) {
+        Usage();
+        return 0;
+    }
+    int status = 0;
+    for (const QString& name : aNames) {
+        if (const TCtlCommand* command = FindCommand(name)) {
+            PrintUsage(*command);
+            continue;
+        }
+        // The remaining names are still shown, but the request as a whole has failed.
+        Err(QStringLiteral("nuvctl help: unknown command '%1'").arg(name));
+        status = 2;
+    }
+    return status;
+}
+
+const TCtlRegistrar kHelp(
+    QStringLiteral("help"),
+    QStringLiteral("help [COMMAND...]       print this list, or the usage of the named commands"),
+    Help);
 }  // namespace
 }  // namespace nuv::ctl
 
@@ -74,16 +112,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     using namespace nuv::ctl;
-    if (args.isEmpty() || args.front() == QStringLiteral("help") ||
-        args.front() == QStringLiteral("--help")) {
+    if (args.isEmpty()) {
+        // A bare "nuvctl" is a usage error (status 2); an explicit help request runs the help
+        // command, which returns its own status.
         Usage();
-        // A bare "nuvctl" is a usage error (status 2); an explicit help request succeeds (status
-        // 0).
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
-    const QString name = args.takeFirst();
-    for (const auto& c : Commands())
-        if (c.Name == name) return c.Run(args);
+    QString name = args.takeFirst();
+    // "--help" is a second spelling of the help command, not an entry of its own.
+    if (name == QStringLiteral("--help")) name = QStringLiteral("help");
+    if (const TCtlCommand* command = FindCommand(name)) return command->Run(args);
     Err(QStringLiteral("nuvctl: unknown command '%1'").arg(name));
     Usage();
     return 2;
